When the chart's field frame is small compared with the label text, a grid label can be placed partly outside the frame, where the picture is masked, so its first characters or its top are cut off. Labels that fit in the frame should lie wholly inside it. A text larger than the frame should start at its left or top edge. Labels already inside the frame must stay where they are.

The placement code adjusts a label in two independent steps. Vertically, it keeps two text heights free below `y`, or failing that one text height above. Horizontally, it raises `x` to `left`, and then, if `x + w` passes `right`, it moves the label back to `right - w`, or to `right - w - 200` when the label stands beside its line. The last correction always wins and nothing checks the opposite edge afterwards. The 200 twips and the text heights are margins, yet they are applied even when the frame has no room for them, which breaks the promise `GridWalkInput` makes that labels are placed wholly inside the frame.

Take a label beside its line, with `left` 1000, `right` 1900, `w` 800 and `x` 1400. The text would end at 2200, so the present lines set `x` to 900, which is 100 twips outside the frame although the 800-twip text fits in its 900 twips. Vertically, with `top` 1000, `bottom` 1300 and `t` 200, a `y` of 1200 becomes 900, above the frame. The other branch can fail too: a `y` of 850 passes the bottom test, since 1250 is within 1300, and is then moved to 1200, so the text ends at 1400.

I keep the margins as preferences and follow them with a final containment step, `keepInside`, used for both axes. It pulls the text back from the far edge first and then applies the near edge, so a text longer than the frame keeps its beginning readable. In the examples `x` becomes 1000 and the text ends at 1800, the `y` of 1200 ends up at 1000, and the `y` of 850 ends up at 1100, so the text finishes exactly at 1300. Merely swapping the two horizontal tests would repair `x` but leave both vertical cases, and dropping the margins would move labels in ordinary frames.

Labels that already land inside the frame must not move. For those the final step finds neither edge crossed and returns the value it was given. The centred case no longer needs its own right-edge branch, because `keepInside` yields the same `right - w`, and the separate test against `left` is covered as well. The 200-twip margin therefore remains only for labels beside their line. The comment on the vertical margins has to say that they hold only where the frame has the room. The chart painter and the printed page both go through `InterpretGridList`, so both get the corrected positions without any change of their own.

A test should supply a fixed text size through `measure` and a narrow, low frame, then check that both ends of the label lie within it, for a centred request and for one beside the line. It should include a point above the frame to reach the second vertical branch, and a text wider than the frame, which must start at `left`. A roomy frame should also be checked, to pin the 200-twip margin and the move from 5700 to 5600 that the comment describes.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+// Start of a text of the given length moved so that the text lies between low and high. A text
+// longer than that span starts at low, so that its beginning can still be read.
+float keepInside(float start, float length, float low, float high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
 bool insideUnitSquare(double x, double y)
 {
     return x >= -1.0 && x <= 1.0 && y >= -1.0 && y <= 1.0;
@@ -79,16 +90,19 @@
         }
         const float left = float(frame.left()), right = float(frame.right());
         const float top = float(frame.top()), bottom = float(frame.bottom());
-        // Keeps two text heights free below y and one above. With bottom 6000 and t 200, y = 5700
-        // would reach 6100 and is moved to 5600.
+        // Keeps two text heights free below y and one above, where the frame has the room. With
+        // bottom 6000 and t 200, y = 5700 would reach 6100 and is moved to 5600.
         if (2.0f * t + y > bottom)
             y = bottom - 2.0f * t;
         else if (y < top + t)
             y = top + t;
-        if (x < left)
-            x = left;
-        if (x + w > right)
-            x = isCentred ? right - w : right - w - 200.0f;
+        // A label beside its line that would pass the right edge stops 200 twips short of it.
+        if (!isCentred && x + w > right)
+            x = right - w - 200.0f;
+        // In a small frame these margins can push the text over the opposite edge, where it would
+        // be masked. Staying inside the frame comes before the margins.
+        x = keepInside(x, w, left, right);
+        y = keepInside(y, t, top, bottom);
         if (int(out.labels.size()) < PainterState::GridLabelCapacity)
             out.labels.push_back({text, double(x), double(y), std::int16_t(isCentred ? 0 : -1)});
         else
